When an object gives no plural list, parse_command derives plurals from its ids, but compound words come out wrong: swordsman becomes "swordsmans" and grandchild "grandchilds", so a player who types the correct plural does not match. Compounds ending in man, child, mouse or deer should take that word's irregular plural. Human and its compounds, and words like shaman, talisman and german, must keep their plain s.

The last step of parse_one_plural compares the whole word with each entry of IRREGULAR_PLURALS and otherwise returns stem + "s". The table knows "man", "woman", "child", "mouse" and "deer", but only as complete words. So "man" gives "men", while "swordsman" matches no entry and gives "swordsmans". In the same way "grandchild" gives "grandchilds", "dormouse" gives "dormouses" and "reindeer" gives "reindeers". The derived string goes into the object's plural list, which means that a wrong plural is one that players have to type.

I could list each compound in IRREGULAR_PLURALS, but a game world can contain any number of guardsmen, fishermen and snowmen, so that list would never be complete. Matching every existing entry as an ending is too broad: "goose" would turn "mongoose" into "mongeese", and compounds of "foot" and "tooth" often name a creature, where the plain s is just as usual. I therefore prefer a second, short table of endings that uses the same irregular_plural_t and holds only the safe parts. It is searched after the whole-word table, so a whole word can always override an ending. With it, "swordsman" keeps "swords" and gains "men", and "policewoman" becomes "policewomen" through the same "man" entry.

The risk is in words that end in "man" without being compounds of it. "human" is the most important one, and it forms compounds of its own such as "demihuman", so it belongs in the endings table ahead of "man", with the plural "humans". The length test has to accept a word that is exactly as long as the ending. Otherwise "human" itself would skip its own entry and fall through to "man", which would give "humen". Single words such as "shaman", "talisman", "german" and "ottoman" go into IRREGULAR_PLURALS with the plural they already get today. They cannot be matched as endings, because "tigerman" ends in "german" and should become "tigermen".

The list of exceptions cannot be complete: a proper name that ends in "man" and is not listed will now get "men". I accept that, because such a name rarely needs a plural. Both comparisons are case-sensitive, so a capitalised "German" would miss its entry and become "Germen". Ids are probably lower case throughout, but that still has to be checked. The rules for words ending in "y", "s", "x", "sh" and "ch" return before either table is reached, and none of the new endings overlaps with them. An object that relied on "swordsmans" being derived will no longer match that spelling, which is the intended difference.

A test should pin "swordsman", "policewoman", "grandchild", "dormouse" and "reindeer" to their new plurals. It should also check that "human", "demihuman", "shaman" and "german" still just gain an s, that "tigerman" gives "tigermen", and that "mongoose" still gives "mongooses". The plain words "man" and "child" should be included as well, to show that they still give "men" and "children".

@@ -22,6 +22,24 @@
     {"corpse", "corpses"}, {"tooth", "teeth"}, {"foot", "feet"},   {"man", "men"},
     {"woman", "women"},    {"child", "children"}, {"sheep", "sheep"}, {"goose", "geese"},
     {"mouse", "mice"},     {"deer", "deer"},    {"moose", "moose"},
+    // These end in "man" but are no compounds of it.
+    {"shaman", "shamans"},     {"talisman", "talismans"},
+    {"german", "germans"},     {"roman", "romans"},
+    {"norman", "normans"},     {"ottoman", "ottomans"},
+    {"caiman", "caimans"},     {"cayman", "caymans"},
+    {"brahman", "brahmans"},   {"dragoman", "dragomans"},
+    {"ataman", "atamans"},     {"hetman", "hetmans"},
+};
+
+// Last parts that keep their own plural in a compound word (swordsman,
+// grandchild). Tried in order, after the whole words above: "human" stands
+// before "man" so that it and its compounds take a plain s.
+constexpr irregular_plural_t IRREGULAR_ENDINGS[] = {
+    {"human", "humans"},
+    {"man", "men"},
+    {"child", "children"},
+    {"mouse", "mice"},
+    {"deer", "deer"},
 };
 
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
@@ -52,6 +70,12 @@
     if (c == 'y' && (!is_vowel(c2) || (c2 == 'u' && c3 == 'q'))) return stem.substr(0, len - 1) + "ies";
     for (const irregular_plural_t &w : IRREGULAR_PLURALS)
         if (word == w.word) return w.plural;
+    for (const irregular_plural_t &e : IRREGULAR_ENDINGS) {
+        size_t ending_len = strlen(e.word);
+        // A word may be the ending itself (human).
+        if (len >= ending_len && word.substr(len - ending_len) == e.word)
+            return stem.substr(0, len - ending_len) + e.plural;
+    }
     return stem + "s";
 }
 
